The tests for the tool on sealed key files cover only one kind of damaged header: a key cost that is too high. They should also cover a cost below the least allowed, an unknown algorithm byte and a chunk size the program never writes, each refused before the password is asked. Damage that only shows after the password is given needs coverage with `list` too: a changed salt, stream header or chunk, and a missing last chunk. The exit status matters there, because it tells a script whether to doubt the password or the file.

The five rows of `tamperedCostIsRefusedAtOnce_data` write either to offset 12, the pass count, or to offset 16, the memory size. Their values are 1000 and 65 passes, one byte over 1 GiB, 4 GiB, and eight 0xFF bytes, so all of them sit above the upper limits. Nothing in this table tries a value that is too low, and no row touches the algorithm byte or the chunk size. If the header check lost its lower bound or its algorithm comparison, these rows would still pass.

The store treats those other cases as damage as well. Parsing the header reports damage for an unknown algorithm, a foreign chunk size, and a cost under libsodium's least or over the maximum. That makes them the same kind of case as the present rows, so they belong in the same table and should go through the same body. A separate test would only repeat the loop over commands. The slot name does have to change, because an algorithm byte is not a cost, so I call the pair `tamperedHeaderIsRefusedAtOnce`. I expect nothing outside this file selects the old slot by name, but that still has to be checked.

For the new rows I stay close to the boundaries where there is one. The pass count becomes 0, and the memory becomes 8191 bytes, one below the 8192 that libsodium requires. The algorithm byte at offset 9 becomes 1 instead of 2, and the chunk size at offset 40 becomes 32768 instead of 16384. The "no passes" row, for example, puts four zero bytes at offset 12. The present table has no such input, whereas the extended table expects the refusal that "65 passes" already gets at the other end.

Damage that the header check cannot notice needs a different test, because the password is then needed to find it. The expected result also depends on the place. When the first chunk does not open, the store cannot tell a wrong key from altered bytes, so it reports a wrong password. Once the first chunk has opened, the key is proved, and a later failure or a missing final tag is damage. The new `damageBehindThePassword` pins both sides of that line, with status 3 for the first and status 2 for the second.

A file with one short record would not do for this, since it has a single chunk and therefore no later one to spoil. I use 1000 records titled `r1` to `r1000`, which pack into about 42 kB and so fill three chunks of 16384 plain bytes. The test asserts that size exactly. If the packing ever changed, the test would stop there instead of flipping bytes in a chunk with another role.

Two rows show the difference. Sealed chunks take 16401 bytes after the 68-byte header, so the second chunk starts at offset 16469. Flipping one bit there leaves the first chunk intact, and `list` with the right password should exit 2. Flipping one bit at offset 68 spoils the first chunk, and the same command should exit 3. The salt at offset 24 and the stream header at offset 44 also give 3, because either change keeps the first chunk from opening.

Cutting off the last chunk is the case I care about most. The file shrinks from 49271 to 32870 bytes, which is still a header and a whole number of chunks, so its length looks right and both remaining chunks open. Only the absence of the final tag gives it away. The row therefore flips nothing, marked by -1, and drops exactly one chunk's length.

Each row first lists the undamaged file and expects 0, so a later failure can only come from the damage. I check the exit status alone and not the message, since the status is what a script acts on. I also keep to `list`, because a writing command may report a file that fails under its lock differently. The comment at the top of the file gains a mention of damaged files, since that is now a larger part of what it covers.

@@ -1,5 +1,6 @@
 // The tool on sealed key files (.qlts): every command as on a classic file,
-// create and convert, and the password a sealed file always keeps. Files made
+// create and convert, the password a sealed file always keeps, and the exit
+// status a damaged one is refused with. Files made
 // here use the least cost, so that only the tool's own new files pay for a
 // calibrated derivation.
 
@@ -118,8 +119,9 @@
     }
 
     // Each row overwrites bytes of a freshly made file at a fixed offset with the value its name
-    // describes: four bytes at offset 12, eight bytes at offset 16.
-    void tamperedCostIsRefusedAtOnce_data() {
+    // describes: the algorithm (one byte at offset 9), the passes (four at 12), the memory (eight
+    // at 16) or the chunk size (four at 40).
+    void tamperedHeaderIsRefusedAtOnce_data() {
         QTest::addColumn<int>("offset");
         QTest::addColumn<QByteArray>("value");
         QTest::newRow("1000 passes") << 12 << QByteArray("\xE8\x03\x00\x00", 4);
@@ -127,8 +129,12 @@
         QTest::newRow("1 GiB and a byte") << 16 << QByteArray("\x01\x00\x00\x40\x00\x00\x00\x00", 8);
         QTest::newRow("4 GiB") << 16 << QByteArray("\x00\x00\x00\x00\x01\x00\x00\x00", 8);
         QTest::newRow("all the memory there is") << 16 << QByteArray(8, '\xFF');
-    }
-    void tamperedCostIsRefusedAtOnce() {
+        QTest::newRow("no passes") << 12 << QByteArray(4, '\0');
+        QTest::newRow("a byte under 8 KiB") << 16 << QByteArray("\xFF\x1F\x00\x00\x00\x00\x00\x00", 8);
+        QTest::newRow("another algorithm") << 9 << QByteArray("\x01", 1);
+        QTest::newRow("chunks of 32 KiB") << 40 << QByteArray("\x00\x80\x00\x00", 4);
+    }
+    void tamperedHeaderIsRefusedAtOnce() {
         // Refused as damaged before the password is even asked: no derivation.
         QFETCH(int, offset);
         QFETCH(QByteArray, value);
@@ -159,6 +165,38 @@
         qInfo("three commands refused in %lld ms", static_cast<long long>(timer.elapsed()));
         // Even add leaves the tampered bytes exactly as they were.
         QCOMPARE(vc::test::ReadFile(f), bytes);
+    }
+
+    // Each row damages a file of three chunks in one place. What keeps the first chunk from opening
+    // looks like a wrong password (3); what spoils only a later chunk is damage (2).
+    void damageBehindThePassword_data() {
+        const int header = static_cast<int>(SealedHeaderSize);
+        const int chunk = static_cast<int>(SealedCipherChunkSize);
+        QTest::addColumn<int>("flipped");  // offset of the byte changed, -1 for none
+        QTest::addColumn<int>("dropped");  // bytes cut off the end
+        QTest::addColumn<int>("status");
+        QTest::newRow("salt") << 24 << 0 << 3;
+        QTest::newRow("stream header") << 44 << 0 << 3;
+        QTest::newRow("first chunk") << header << 0 << 3;
+        QTest::newRow("second chunk") << header + chunk << 0 << 2;
+        QTest::newRow("last chunk") << header + 2 * chunk << 0 << 2;
+        QTest::newRow("last chunk missing") << -1 << chunk << 2;
+    }
+    void damageBehindThePassword() {
+        QFETCH(int, flipped);
+        QFETCH(int, dropped);
+        QFETCH(int, status);
+        const QString f = file("damaged.qlts");
+        QStringList names;
+        for (int i = 1; i <= 1000; ++i) names << QStringLiteral("r%1").arg(i);
+        QVERIFY(makeSealed(f, names, "pw"));
+        QCOMPARE(cli({"list", f}, "pw\n").exit, 0);
+        QByteArray bytes = vc::test::ReadFile(f);
+        QVERIFY(bytes.size() == static_cast<qsizetype>(SealedHeaderSize + 3 * SealedCipherChunkSize));
+        if (flipped >= 0) bytes[flipped] = static_cast<char>(bytes[flipped] ^ 1);
+        bytes.chop(dropped);
+        QVERIFY(vc::test::WriteFile(f, bytes));
+        QCOMPARE(cli({"list", f}, "pw\n").exit, status);
     }
 
     // Ten rounds of eight adds, plus the first record, make 81 titles. Each title, such as r3-5,
